A screenshot has the window's size whenever the window can be read, so the game's own 512 x 448 picture is saved as the window scaled it. Let users set QUENHOLT_SCREENSHOT_SCALE to a whole number from 1 to 8 to save that picture itself, enlarged by that factor with sharp pixel edges. With the variable unset or set to anything else, screenshots must stay as they are.

CapturePicture prefers the window. When g_DeviceWindow is set and its drawable size is positive, it calls ReadWindowPixels for the whole surface and returns as soon as that succeeds. ReadPicturePixels, which reads the game's own picture, runs only as a fallback. The saved shot therefore takes the window's size and whatever scaling the final pass applied, probably with black bars when the proportions differ. A user who wants clean pixels for documentation or for comparing sprites has no way to ask for them.

The fallback already reads the right source, so the option only has to skip the window branch and then enlarge the result. I read it from the environment, because a console setting would need a declaration that other files can reach, and this file's header stays as it is. A plain switch for the unscaled picture would be simpler, but a 512 x 448 image is small on a modern display, and a viewer that enlarges it may blur it. Repeating whole pixels before the JPEG is written keeps the blocks even, although JPEG compression still softens edges slightly.

Take a 1920 x 1080 drawable surface and a 512 x 448 back buffer. Today the window read succeeds and the capture is 1920 x 1080 whatever the environment says. With QUENHOLT_SCREENSHOT_SCALE=3 the window is not read, and the capture becomes 1536 x 1344, each source pixel filling a 3 x 3 block. With the value 1 it is 512 x 448 and no enlargement runs. Unset, PictureScale returns 0 and the window branch runs under the same conditions as now, with the same fallback.

The parser accepts exactly one digit from 1 to 8, so an empty value, "0", "9", "12" and "2x" all leave the window's picture in place. The upper limit keeps memory reasonable: at 8 the image is 4096 x 3584, which is about 59 MB at four bytes a pixel. If ReadPicturePixels fails while a scale is set, CapturePicture returns false, just as it does today when the fallback fails. I do not try the window in that case, because the user would get an image of another size than the one requested. Enlarge runs only after a successful read, which I expect to fill width times height pixels. One difference to check is that the picture may lack effects which the final pass adds only on its way to the window.

The comment above CapturePicture and the file's opening comment both describe the window as the source, so both have to mention the variable. A test with a working device should set the scale to 2, take a shot and load the JPEG back, expecting twice the back buffer's width and height. It should also check that an unset variable and a rejected value such as "9" still give the drawable size. Colour checks need a tolerance because JPEG is lossy. The existing expectation that TakeScreenshot("level") returns an empty string sets no scale, so it should be unaffected.

@@ -3,7 +3,8 @@
  * is built from the level's file name and the local time, then made unique against earlier shots
  * and their comments files. TakeScreenshot clears the request flag, finds the folder, captures the
  * pixels, picks the name and writes the JPEG. When g_ScreenshotAddComments is 1 it also writes a
- * comments file and opens it for the user.
+ * comments file and opens it for the user. With QUENHOLT_SCREENSHOT_SCALE set to 1 to 8 the shot
+ * is the game's own picture enlarged that many times, instead of the window's.
  */
 #include "engine/render/Screenshot.h"
 
@@ -68,20 +69,49 @@
 
 namespace {
 
+// The factor QUENHOLT_SCREENSHOT_SCALE asks for, a single digit from 1 to 8; 0 (the window's
+// picture is wanted) when it is unset or anything else.
+int PictureScale()
+{
+    const char* text = std::getenv("QUENHOLT_SCREENSHOT_SCALE");
+    const bool valid = text && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Repeats each pixel scale times across and down, so its edges stay sharp.
+void Enlarge(std::vector<uint32_t>& argb, int& width, int& height, int scale)
+{
+    std::vector<uint32_t> large;
+    large.reserve(argb.size() * static_cast<size_t>(scale * scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = argb.data() + static_cast<size_t>(y / scale) * width;
+        for (int x = 0; x < width * scale; ++x)
+            large.push_back(row[x / scale]);
+    }
+    argb.swap(large);
+    width *= scale;
+    height *= scale;
+}
+
 // The picture as the window shows it (the last presented frame), else the
-// 512 x 448 picture itself.
+// 512 x 448 picture itself; with a picture scale set, always the latter, enlarged.
 bool CapturePicture(std::vector<uint32_t>& argb, int& width, int& height)
 {
-    // The window read is tried first; a zero size or a failed read falls back to the back buffer's
-    // size and the picture's own pixels.
-    if (g_DeviceWindow) {
+    const int scale = PictureScale();
+    // Without a scale the window read is tried first; a zero size or a failed read falls back to
+    // the back buffer's size and the picture's own pixels.
+    if (scale == 0 && g_DeviceWindow) {
         g_DeviceWindow->GetDrawableSize(width, height);
         if (width > 0 && height > 0 && ReadWindowPixels(0, 0, width, height, argb))
             return true;
     }
     width = g_BackBufferWidth;
     height = g_BackBufferHeight;
-    return ReadPicturePixels(0, 0, width, height, argb);
+    if (!ReadPicturePixels(0, 0, width, height, argb))
+        return false;
+    if (scale > 1)
+        Enlarge(argb, width, height, scale);
+    return true;
 }
 
 // Opens the comments file for the user; never in a run without a display.
